The gray balance possibility test makes the curves unequal in blue alone and mixes L* with tables in red alone. A check that overlooks one of the other channels could still pass. Cover a deviating curve and a lone L* channel for red, green and blue in turn.

The case table has one "unequal curves" case, and its `unequal` flag always adds 1.0 / 65535.0 to entry 100 of `trcB`. It also has one "mixed" case, whose types are {1, 0, 0}, so red is the only channel that ever has L* next to two tables. The expectation is that gray balance is ruled out whenever the three channels disagree, but each kind of disagreement is tried in a single position.

That leaves room for a partial comparison. Suppose `getGrayBalanceAdjustmentPossibility` compared only green with blue. The present case bends blue, so the two curves differ, the answer is false and that case passes. With red bent instead, green and blue are still equal, so the same faulty check would answer true. Under the new table, the "red curve bent" case expects false and exposes it. In the same way, a comparison of red with blue alone is caught by "green curve bent".

I replace the flag with a channel number: 0, 1 or 2 picks the curve to bend, and -1 leaves the curves as they are. Two more flags would also work, but they would allow combinations that no case needs, and a row would be harder to read. The number indexes a small array of pointers to the three curves, so the size of the deviation and the entry it affects stay the same for each channel. Bending blue therefore does exactly what the old flag did. The "mixed" case becomes "L* in red", with green and blue counterparts beside it, and the names tell the channels apart when an expectation fails.

The -1 must be tested before it is used as an index, hence the `c.bent >= 0` condition. The bent cases all use type 0 for the three channels, so entry 100 should exist in whichever curve is picked; a channel of another type holds one value or none. I expect the engine to refuse all the new cases already, since equal curves are the rule the test states, so the engine itself should need no change.

@@ -757,12 +757,17 @@
         const char* name;
         int32_t policy;
         int32_t types[3];
-        bool unequal;
+        // The channel whose curve is bent away from the other two, or -1 to leave the curves alone.
+        int bent;
         bool possible;
     } cases[] = {
-        {"curves", 1, {0, 0, 0}, false, true},         {"no gray policy", 0, {0, 0, 0}, false, false},
-        {"unequal curves", 1, {0, 0, 0}, true, false}, {"L*", 2, {1, 1, 1}, false, true},
-        {"mixed", 1, {1, 0, 0}, false, false},         {"gamma values", 1, {2, 2, 2}, false, false},
+        // Each channel is the odd one out once, by its curve and by its type, so a check that
+        // compares only two of the three does not pass.
+        {"curves", 1, {0, 0, 0}, -1, true},          {"no gray policy", 0, {0, 0, 0}, -1, false},
+        {"red curve bent", 1, {0, 0, 0}, 0, false},  {"green curve bent", 1, {0, 0, 0}, 1, false},
+        {"blue curve bent", 1, {0, 0, 0}, 2, false}, {"L*", 2, {1, 1, 1}, -1, true},
+        {"L* in red", 1, {1, 0, 0}, -1, false},      {"L* in green", 1, {0, 1, 0}, -1, false},
+        {"L* in blue", 1, {0, 0, 1}, -1, false},     {"gamma values", 1, {2, 2, 2}, -1, false},
     };
     // One engine serves all cases; init replaces the previous target, so no case depends on the
     // one before it.
@@ -783,8 +788,10 @@
             target.trcB = c.types[2] == 2 ? std::vector<double>{2.2} : std::vector<double>();
         // One step of a 16-bit scale in a single entry is enough to make the curves unequal and
         // rule the gray balance out.
-        if (c.unequal)
-            target.trcB[100] += 1.0 / 65535.0;
+        if (c.bent >= 0) {
+            std::vector<double>* curves[3] = {&target.trcR, &target.trcG, &target.trcB};
+            (*curves[c.bent])[100] += 1.0 / 65535.0;
+        }
         run.engine.init(kStableS, kStableP, target, defaultThreshold(), &run.delegate);
         EXPECT_EQ(run.engine.getGrayBalanceAdjustmentPossibility(), c.possible) << c.name;
     }
